The answer export tests only ever export a single answer picked by its user id. The start time, end time and "latest N" limits of an export are always left empty, and no test looks at the order of several answers or at an export that matches nothing. A mistake at a time bound, or an export in stored order, would go unnoticed. Please cover exports of one user's several answers under these limits, in both CSV and JSON lines, including the order they come out in and what an export without answers contains.

The fixture's exported helper takes one AnswerRecord and calls exportAnswers with a span whose first part is the record's userId and whose other three parts are empty braces. It then expects written to be 1. Because the fixture gives each answer its own user id, every export made through this helper holds exactly one answer.

That is enough to check quoting and the text of fields, but it leaves most of the span untested. AnswerSpan has a from that is included, a to that is excluded, and a last that keeps only the latest answers within those bounds, and its answers are promised oldest first. With one answer per user there is no order to get wrong, and with empty bounds there is no edge to misplace.

The data has to change first, because no order can be tested on a user with one answer. I want a fifth user with four answers, one day apart, on days 5 to 8 at 09:00. They go into their own member, series, in time order, so a test can take bounds and expected ids from the same vector. I do not add them to answers, because answers promises one user id per answer and its readers rely on that.

The order in which the four are stored matters as much as their times. If I stored them oldest first, an export in stored order and an export in time order would look the same. I therefore append them as series[2], series[0], series[3], series[1], which is days 7, 5, 8 and 6. The history is documented to order answers by time and only then by storage, so days 5, 6, 7, 8 is the order to expect.

For the helper, I move its body into exportedSpan, which takes an AnswerSpan and the expected count. The existing exported keeps its signature and passes the user id alone with a count of 1, so the tests that call it still make the same export and the same check on written. Giving exported three optional parameters would also work, but a caller would then have to remember which empty argument is which, and it would still need an AnswerRecord just to name a user.

To compare results I need the answers of an export in order, in either format. The answer id is the right thing to compare: answerAt makes a fresh UUID for each record, and the ids hold nothing that CSV would quote or guard. A small function, exportedIds, reads the answer_id column through parseCsv, or the answer_id value of each JSON line. Both formats are documented to name the same fields, so one expected list serves both. Full texts are already the business of the other tests, so I do not repeat them here.

One case shows the difference well. Take a to equal to the time of series[3], which is day 8 at 09:00, together with a last of 2. The present helper has no way to pass either value; for answers[0] it passes only "AB" and expects a written of 1. With exportedSpan, the excluded bound drops day 8, days 5, 6 and 7 remain, and the latest two of those are days 6 and 7, oldest first. If last were applied before to, only day 7 would be left, and the comparison would fail.

The plain bounds deserve their own cases. A from at the time of series[1] must give days 6, 7 and 8, because from is included. A to at the time of series[2] must give days 5 and 6, because to is excluded. Putting the bounds exactly on stored times, and not somewhere between them, is what makes an off-by-one comparison visible. A last of 2 without bounds must give days 7 and 8, whereas taking the two answers stored last would give days 8 and 6. A last of 9 must simply give all four.

The export without answers is a separate test, because its point is the content of the output more than the ids. A to at the time of series[0] excludes the whole series, although the user does exist in the history. JSON lines writes one object per answer, so the output must be empty. CSV is documented as a header row followed by one row per answer, so exactly one row must remain, and I compare it with the header of a normal export to be sure it is the full header and not some shortened form.

There is one limit to what written proves in that last test. The helper starts it at 0, as it does now, so an expected count of 0 would also hold if exportAnswers never assigned it. I keep that starting value, because the header promises only that written receives the number of answers, and whether it is assigned when there are none would still have to be checked. The checks on the output itself carry the empty case, while the counts of the other cases do depend on written being set.

I leave two things out. Two answers given at the same instant are ordered by storage according to the documentation, but a tie combined with last would make the expected list harder to read for little gain. A damaged history that makes exportAnswers return false is a different subject, with its own setup, and does not belong among cases about which answers a span picks.

Some comments need to follow. The introduction at the top speaks of four answers, each exported by its user id, and must also mention the series. The remark at the end of parseCsv speaks only of an export of one answer, while the same reasoning now has to hold for any number of rows. Every combination of span and format runs in one loop, so each span carries a short name that SCOPED_TRACE prints; otherwise a failure would show two lists of UUIDs without saying which limit went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that answers exported from the history come out whole as CSV or as JSON lines, and that
  * no CSV field can be taken by a spreadsheet as a formula. The fixture stores four answers with
- * awkward text under German note naming. It then exports each one by its user id into a memory
- * buffer, and a small CSV reader in the test parses the result back. A separate test fixes
+ * awkward text under German note naming, each exported by its user id into a memory buffer, and a
+ * small CSV reader in the test parses the result back. It also stores a series of answers of one
+ * more user, exported by time and by number to check which come out and in what order. A separate
+ * test fixes
  * csvField's quoting and apostrophe rules case by case.
  */
 #include "history/AnswerExport.h"
@@ -55,9 +57,26 @@
             field += c;
         }
     }
-    // Text after the last CRLF is never returned as a row, so an export of one answer, whose rows
-    // all end in CRLF, parses to exactly a header and one row.
+    // Text after the last CRLF is never returned as a row, so an export, whose rows all end in
+    // CRLF, parses to exactly a header and one row per answer.
     return rows;
+}
+
+// The ids of the answers in an export of either format, in the order they were written.
+QStringList exportedIds(const QByteArray& data, AnswerFormat format) {
+    QStringList ids;
+    if (format == AnswerFormat::Csv) {
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(data));
+        const qsizetype column = rows.value(0).indexOf(QStringLiteral("answer_id"));
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            ids << rows[i].value(column);
+        return ids;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            ids << QJsonDocument::fromJson(line).object().value(QStringLiteral("answer_id")).toString();
+    return ids;
 }
 
 // Answers read back from a real history file, written as the commands write them, by a
@@ -91,17 +110,29 @@
         EXPECT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
         QString error;
         EXPECT_TRUE(history.append(answers, error)) << error.toStdString();
-    }
-
+        for (int day = 5; day <= 8; ++day)
+            series.push_back(answerAt(QStringLiteral("CD"), utc(day, 9)));
+        // Stored out of time order, so that an export in stored order does not pass for one in
+        // time order.
+        EXPECT_TRUE(history.append({series[2], series[0], series[3], series[1]}, error))
+            << error.toStdString();
+    }
+
+    // The export of one of `answers`.
     QByteArray exported(const AnswerRecord& answer, AnswerFormat format) {
+        // Filters by user id alone; the other three parts of the filter are left empty.
+        return exportedSpan({answer.userId, {}, {}, {}}, format, 1);
+    }
+
+    // The export of the answers the span picks out, of which there must be `count`.
+    QByteArray exportedSpan(const AnswerSpan& span, AnswerFormat format, qint64 count) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
         qint64 written = 0;
-        // Filters by user id alone; the other three parts of the filter are left empty.
-        EXPECT_TRUE(exportAnswers(history, {answer.userId, {}, {}, {}}, format, buffer, error, &written))
+        EXPECT_TRUE(exportAnswers(history, span, format, buffer, error, &written))
             << error.toStdString();
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(written, count);
         return buffer.data();
     }
 
@@ -110,6 +141,8 @@
     TempLocations files;
     HistoryStore history{HistoryStore::pathIn(files.dataDir())};
     std::vector<AnswerRecord> answers;
+    // Four answers of one more user, a day apart, oldest first.
+    std::vector<AnswerRecord> series;
 };
 
 TEST_F(AnswerExportTest, CsvQuotesWhatNeedsItAndNoFieldOpensAFormula) {
@@ -179,6 +212,44 @@
     }
 }
 
+TEST_F(AnswerExportTest, SpanPicksTheAnswersAndTheyComeOutOldestFirst) {
+    struct SpanCase {
+        const char* name;
+        AnswerSpan span;
+        QStringList ids;
+    };
+    const QString user = series.front().userId;
+    QStringList ids;
+    for (const AnswerRecord& answer : series)
+        ids << answer.answerId;
+    // The bounds fall exactly on answers: `from` keeps the answer it names, `to` does not.
+    const std::vector<SpanCase> cases{
+        {"no limit", {user, {}, {}, {}}, ids},
+        {"from", {user, series[1].answeredUtc, {}, {}}, ids.mid(1)},
+        {"to", {user, {}, series[2].answeredUtc, {}}, ids.mid(0, 2)},
+        {"from and to", {user, series[1].answeredUtc, series[3].answeredUtc, {}}, ids.mid(1, 2)},
+        {"last", {user, {}, {}, 2}, ids.mid(2)},
+        // The latest two of those before `to`, not those of the latest two that are before it.
+        {"to and last", {user, {}, series[3].answeredUtc, 2}, ids.mid(1, 2)},
+        {"last beyond all", {user, {}, {}, 9}, ids},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AnswerFormat format : {AnswerFormat::Csv, AnswerFormat::JsonLines})
+            EXPECT_EQ(exportedIds(exportedSpan(c.span, format, c.ids.size()), format), c.ids);
+    }
+}
+
+TEST_F(AnswerExportTest, SpanWithoutAnswersLeavesOnlyTheCsvHeader) {
+    // Ends at the user's first answer, which `to` excludes.
+    const AnswerSpan none{series[0].userId, {}, series[0].answeredUtc, {}};
+    EXPECT_TRUE(exportedSpan(none, AnswerFormat::JsonLines, 0).isEmpty());
+    const auto rows = parseCsv(QString::fromUtf8(exportedSpan(none, AnswerFormat::Csv, 0)));
+    ASSERT_EQ(rows.size(), 1);
+    const auto full = parseCsv(QString::fromUtf8(exported(answers[0], AnswerFormat::Csv)));
+    EXPECT_EQ(rows[0], full.value(0));
+}
+
 TEST(CsvField, QuotesLineBreaksAndLeadsFormulasWithAnApostrophe) {
     // Only the first character decides the apostrophe, so "a=b" stays bare. A CR, a comma or a
     // quote also makes the field quoted, with inner quotes doubled and the apostrophe placed
